Moving a file fails whenever source and target lie on different file systems, for example from a temporary folder in memory to the rider's documents on disk. The caller only gets false, although the file could be read and the target written. Moving a regular file should work there too. The target must show either its old or its new content, and the moved file should keep its permission bits and, where possible, its modification time. The source must not go away before the new content is in place. Folders and links may keep failing between file systems, and moves within one file system stay as they are.

`move` is a single `::rename` call whose result is compared with 0. The comment above it already admits the limit: rename replaces an existing file, but fails between two file systems. In that case the kernel sets errno to `EXDEV`, and `move` turns it into the same false as a missing source or a forbidden folder. A caller cannot tell that the operation is possible by another route, so each one would have to build its own fallback.

Take `/dev/shm/ride.gpx` with mode 0644 and three bytes of content, moved to a path on the disk. Today rename returns -1 with `EXDEV`, `move` returns false, and both sides stay as they were. With the fallback, the same call writes the three bytes to the target with mode 0644, unlinks the source and returns true. If the source does not exist, errno can still be `EXDEV`, but then `lstat` fails at the start of the fallback and the answer is false, as it is now.

The simplest fallback would be `copy` followed by an unlink. I do not want that, because `copy` calls `writeAtomically` without a mode, and the default there is 0600. A rename keeps the mode, so a move that silently turns 0644 into 0600 would behave differently depending on where the folders are mounted. I therefore call `read` and `writeAtomically` directly and pass the permission bits of the source. I also carry over the modification time, but only as best effort: a wrong time is not worth reporting a failed move once the content has arrived. The price is that the whole file is held in memory, which `copy` accepts as well.

Only a regular file can be moved this way. I look at the source with `lstat`, so that a link is seen as a link. Reading through it would put the content of its target in the new place, whereas rename moves the link itself. Folders would need a recursive walk with no atomic step at the end, so they are refused too. Both cases return false, which is what they get today between file systems.

There is one dangerous case. Linux also reports `EXDEV` between two mounts of the same file system, such as bind mounts, so `from` and `to` can be two paths to one and the same file. Writing the target would then replace the source's own directory entry, and the unlink afterwards would delete the only copy. Comparing device and inode of both paths before anything is written rules this out, and the move fails as it does now.

Order matters for the rest. `writeAtomically` comes first and the unlink last, so a failed read or write leaves the source alone. An unlink that fails at the end would leave the target already replaced while `move` says false. The usual reason is a source folder without write permission, so I check this with `access` before touching the target. A rarer failure, such as a sticky folder, can still leave both files, but no data is lost. A process that appends to the source during the copy could lose those bytes, so the fallback is meant for files that nobody is still writing.

After the unlink, the source folder should be synced, or a crash could bring the old file back after the caller was told that it had moved. `writeAtomically` already contains those steps for the target's folder: open it, `fsync`, close, and ignore a folder that cannot be opened. I move them into a helper, `syncFolder`, so that both places share them, and `writeAtomically` keeps its behaviour.

A test needs two file systems, so it should compare `st_dev` of a folder under `/dev/shm` and one under the normal temporary path, and skip itself when they match. It should pin down the content, the mode 0644, the modification time and the missing source after a successful move, including one over an existing target. A folder and a link as the source should return false and remain where they are.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem into helpers that report failure by their return value.
  * Reading and writing go through loops that carry on after interrupted calls and short counts. The
  * atomic write fills a temporary file, syncs it and only then renames it over the target; copying
- * is a plain read followed by such a write. Error texts are built from errno, so they must be made
+ * is a plain read followed by such a write, and so is moving a file to another file system, which
+ * rename cannot do. Error texts are built from errno, so they must be made
  * before any cleanup call can change it. The only shared state is the test hook, behind its own
  * mutex, and the counter for temporary names.
  */
@@ -59,6 +60,37 @@
     fs::path p(path);
     std::string parent = p.parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Makes a rename or unlink in the folder durable. The change itself is already made, so a folder
+// that cannot be opened is no failure.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Stands in for rename between two file systems. Only for regular files: a folder or a link is
+// refused and stays where it is.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one file system also count as different. If both paths name the same file, the
+    // unlink below would delete the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    // Asked before the target is touched: a source that cannot be unlinked is not copied either.
+    if (::access(parentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const auto data = read(from);
+    if (!data || !writeAtomically(to, *data, nullptr, st.st_mode & 0777)) return false;
+    // rename would keep the modification time. Failing to carry it over does not fail the move.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    if (::unlink(from.c_str()) != 0) return false;
+    syncFolder(parentOf(from));
+    return true;
 }
 
 }  // namespace
@@ -208,13 +240,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a folder that cannot be opened does not turn the
-    // result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(parentOf(path));
     return true;
 }
 
@@ -280,8 +306,12 @@
     return data && writeAtomically(to, *data);
 }
 
-// rename replaces an existing file, but fails between two file systems.
-bool move(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// rename replaces an existing file, but fails with EXDEV between two file systems; a regular file
+// is then copied and its source unlinked.
+bool move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(from, to);
+}
 
 std::vector<std::string> list(const std::string& folder) {
     std::vector<std::string> names;
